A collider can be marked as a wall, which keeps it solid to bodies and ordinary rays but stops it counting as ground under wheels. The raycast tests never exercise that mark, so a ground ray that starts landing on walls would go unnoticed here. Cover it, both with real ground below the marked collider and with none, and confirm that ordinary rays still hit it.

The physics headers give `Collider` a `wall` flag and say that `castGroundRay` passes through any collider carrying it. The fixture's own `wall` object, despite its name, is a plain static `BoxCollider` of size {4, 4, 1}: it gets a size and a tag, and the flag is left alone. The ground-ray check on the skipped lift even relies on that object being ground, because it expects the ray to land there. So these tests treat a static collider as ground and have no case for one that must not be.

The missing case matters because a mistake there would be quiet. If ground rays stopped honouring the flag, wheels could probably ride on top of barriers, while a check that only expects a ray to land on an unmarked static box would keep passing. I don't want to set the flag on the fixture's `wall`, since that would take away the ground that existing expectations need. A separate marked object, which I call a fence to keep the two apart, leaves them untouched.

The flag is documented as read when the collider enters the world, so the order of setup deserves care. Assigning it after `addComponent` would probably work too, because Bullet is brought up to date later, but I would rather not let the test depend on that. `Runtime::BuildScope` exists to hold creation steps back until the builder has set its fields. A small fixture helper can open one, fill in the position, size and flag, and let the scope close on return. The reference it returns stays good, because the runtime owns the object.

For the geometry, I put the fence at {0, 5, 10} with size {6, 1, 1}. It spans y from 4.5 to 5.5 and x from -3 to 3, so it hangs above the fixture's wall, whose top is at y = 2, and sticks out past that wall's edge at x = 2. A ray from y = 10 down to y = -10 at x = 0 should name the fence at y = 5.5 through `castRay`, but the wall at y = 2 through `castGroundRay`. At x = 2.5 the fence is the only thing below. There `raycast` should report it at a distance of 4.5, and the ground ray should find nothing.

Each ground-ray expectation needs its ordinary-ray partner. Without it, a fence that never reached the world would satisfy the ground checks just as well, since the ray would reach the wall or miss anyway. The empty result at x = 2.5 also rules out an implementation that falls back to a marked collider when it finds no better ground. One `step()` comes before the casts, because `castRay` and `castGroundRay` are const and work from the last synchronisation. I leave the flag on a moving or kinematic body's collider out of this.

@@ -26,6 +26,19 @@
         wall.addComponent<BoxCollider>().size = {4, 4, 1};
         wall.setTag("street");
     }
+
+    // A solid box marked as a wall, which ground rays pass through. The mark is read when the
+    // collider enters the world, so the build scope holds creation back until it is set.
+    GameObject& makeFence(const Vec3& position, const Vec3& size) {
+        Runtime::BuildScope build(runtime);
+        GameObject& fence = runtime.createObject("Fence");
+        fence.transform().setPosition(position);
+        auto& box = fence.addComponent<BoxCollider>();
+        box.size = size;
+        box.wall = true;
+        return fence;
+    }
+
     GameObject& zone;
     GameObject& wall;
 };
@@ -148,6 +161,27 @@
     EXPECT_EQ(&skipLift->collider->gameObject(), &wall);
 }
 
+TEST_F(RaycastTest, GroundRayPassesAColliderMarkedAsWall) {
+    // The fence hangs above the fixture's wall, which is not marked and so counts as ground. It
+    // reaches to x = 3, past that wall's edge at 2, and its top is at 5 + 0.5 = 5.5.
+    GameObject& fence = makeFence({0, 5, 10}, {6, 1, 1});
+    step();
+    auto any = world.castRay({0, 10, 10}, {0, -10, 10}, nullptr);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(&any->collider->gameObject(), &fence);
+    EXPECT_NEAR(any->point.y, 5.5f, 1e-3f);
+    auto ground = world.castGroundRay({0, 10, 10}, {0, -10, 10}, nullptr);
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(&ground->collider->gameObject(), &wall);
+    EXPECT_NEAR(ground->point.y, 2.0f, 1e-3f);
+    // At x = 2.5 only the fence lies below: an ordinary ray hits it, a ground ray finds nothing.
+    auto pastEdge = world.raycast({2.5f, 10, 10}, {0, -1, 0});
+    ASSERT_TRUE(pastEdge);
+    EXPECT_EQ(&pastEdge->gameObject(), &fence);
+    EXPECT_NEAR(pastEdge->distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(world.castGroundRay({2.5f, 10, 10}, {2.5f, -10, 10}, nullptr));
+}
+
 TEST(RaycastWithoutWorld, FindsNothing) {
     // PhysicsWorld::install is never called on this runtime, so the free function must answer with
     // no hit.
